The conversion tests can check exactly what Word is asked to do, because the spooler model records its calls. The stand-in for LibreOffice leaves no trace. A regression that handed LibreOffice the user's own file, started Word needlessly, or ran LibreOffice on a refused document could therefore go unnoticed. Please let the tests see which document and output folder LibreOffice gets on every run, and check this for successful, failed and refused conversions. Also cover Word taking over after a LibreOffice failure, the source staying untouched, and a document of exactly the maximum size.

The stand-in for LibreOffice is a shell script that `fake_soffice` writes. It walks through its arguments, leaves the output folder in `$out` and the document in `$doc`, and then runs whatever body the test supplies. Nothing about the run survives it, apart from the files the body happens to create. A test can therefore judge a LibreOffice conversion only by its result or its message, never by what the converter was given.

On the Word side this is already solved. The spooler model keeps its calls, and a test can compare the arguments of each one. I want the same kind of evidence for LibreOffice, because the header promises that a conversion works on a copy of the document in a work folder of its own. That promise concerns the input, and looking at the output alone does not establish it.

The test with two conversions of `lettre` shows the gap well. Its script copies `$doc` to `lettre.pdf` in the output folder, and the test then reads `%PDF-fake` back from the second result. Suppose the program passed the user's `docs/lettre` instead of the copy. The bytes would be identical, both result paths would be identical, and every present assertion would still hold.

With a record of the runs, the same regression becomes visible. The first run must name `conversion` as its folder and `conversion/lettre` as its document, and the second must name `conversion-1` and `conversion-1/lettre`, all under the pseudonymisation folder. A path ending in `docs/lettre` fails the comparison at once, and the failure shows both strings.

The simplest place for the recording is the script itself, after the argument loop and before the body. At that point `$out` and `$doc` are settled, and a body that calls `exit` or `exec` cannot skip the recording. The script appends two lines to a file named after itself through `$0`, so no path has to be quoted into the script text. `printf` is a builtin in the usual shells, which matters because several tests empty `PATH`.

I consider having each test's body do its own recording, but that repeats shell quoting in every case and is easy to forget. I also consider recording the whole argument list, as the spooler model does. That would tempt the tests to pin LibreOffice options such as its profile or filter settings, which are not the subject here. The folder and the document are the two values the stand-in already understands, so I keep to those.

On the C++ side, a small `SofficeRun` struct holds the two texts, and `soffice_runs` reads the record back in order. A missing record file simply gives an empty vector, which is exactly the right answer when the converter never ran. The record accumulates within one test's temporary folder, even when `fake_soffice` rewrites the script, so a loop over several scripts looks at the last entry. A path containing a newline would confuse the two-line format, but the names these tests choose contain none.

For the PDF found under another name, the present check looks only at the file name, `Z.PDF`. I add that its parent folder is the one LibreOffice received. For the failing scripts, each case now also checks that the document is `abîmé.docx` inside the output folder. I do not pin the number of runs in that loop, because the point there is the reason shown and the copy used, not how often the program may try.

Two relations between the converters deserve tests of their own. When LibreOffice makes the PDF, Word should not be started at all, even if PowerShell is installed and Word would succeed. With the script that copies the document, the expected state is one LibreOffice run and an empty list of spooler calls. The result still reads `%PDF-fake`, so the PDF demonstrably comes from LibreOffice's copy.

The other relation is the handover. LibreOffice prints an error line and makes no PDF, Word is set to `WordBehaviour::converts`, and the conversion should end with `conversion/lettre.pdf`. I also compare the value after `-Source` in Word's arguments with the document recorded for LibreOffice. Both functions in the header take the same `copy` parameter, so the two are very probably one path. I look the value up by its option name rather than by position, which keeps the test independent of the other arguments.

A converter may also write into the file it opens. A script that overwrites `$doc` and then produces a PDF lets me check that the source still reads `texte`. I deliberately do not check that the copy has changed, since its permissions are not part of what this test promises. What matters to the user is that their document is as they left it.

The size limit is another boundary where the present checks say too little. The refusal test resizes its file to `kDocumentSizeLimit + 1` and expects the message about 50 Mo. A comparison that wrongly refused 52,428,800 bytes as well would still pass that test. The header calls the limit inclusive, so a file of exactly that size must be converted, and a copying script lets me check that the PDF has all 52,428,800 bytes. The resized file is probably sparse, so the cost in time and space should be modest.

The refusal test itself gains a stand-in that does nothing but exit with 0. A missing path, a folder and a file one byte too large must each leave the record empty at the end. The test already checks that no work folder appears. The new check states the consequence directly, namely that LibreOffice is not started for a document the program refuses.

Only the tests change, and the messages they expect stay as they are. I include `<algorithm>` for `std::find`, `<fstream>` for reading the record and `<vector>` for returning it. The deadline test also uses `fake_soffice`, so its script will record its run too, but I add no check there. The manual clock can run through the limit very quickly in real time, and a slow shell might be killed before it writes its two lines, which would make such a check unreliable.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <fstream>
 #include <future>
+#include <vector>
 
 #include "files/local_files.hpp"
 #include "tests/files/conversion_fixture.hpp"
@@ -21,13 +24,28 @@
 namespace fs = std::filesystem;
 
 // A program standing in for LibreOffice: a shell script with `body`, which finds the output folder
-// in "$out" and the document in "$doc".
+// in "$out" and the document in "$doc". Each run records both beside the script before `body`
+// starts: see soffice_runs.
 fs::path fake_soffice(const fs::path& dir, std::string_view body) {
   const fs::path script = dir / "fake-soffice.sh";
   write_bytes(script, std::string("#!/bin/sh\nwhile [ $# -gt 0 ]; do\n  case \"$1\" in --outdir) out=\"$2\"; shift;; *) doc=\"$1\";; esac\n  shift\ndone\n") +
-                    std::string(body) + "\n");
+                    "printf '%s\\n' \"$out\" \"$doc\" >> \"$0.runs\"\n" + std::string(body) + "\n");
   fs::permissions(script, fs::perms::owner_all);
   return script;
+}
+
+// What one run of the stand-in was given.
+struct SofficeRun {
+  std::string out;
+  std::string doc;
+};
+
+// Every run of the scripts fake_soffice made in `dir`, the oldest first; empty when none ran.
+std::vector<SofficeRun> soffice_runs(const fs::path& dir) {
+  std::ifstream in(dir / "fake-soffice.sh.runs");
+  std::vector<SofficeRun> runs;
+  for (SofficeRun run; std::getline(in, run.out) && std::getline(in, run.doc);) runs.push_back(run);
+  return runs;
 }
 
 TEST(PdfName, IsTheTrimmedStemOrDocument) {
@@ -48,6 +66,13 @@
   EXPECT_EQ(*one, path_to_utf8(pseudo / "conversion" / "lettre.pdf"));
   EXPECT_EQ(*two, path_to_utf8(pseudo / "conversion-1" / "lettre.pdf"));
   EXPECT_EQ(testing::read_file(*two), "%PDF-fake");
+  // LibreOffice is given the copy in the work folder, not the user's own file.
+  const auto runs = soffice_runs(dir.path());
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].out, path_to_utf8(pseudo / "conversion"));
+  EXPECT_EQ(runs[0].doc, path_to_utf8(pseudo / "conversion" / "lettre"));
+  EXPECT_EQ(runs[1].out, path_to_utf8(pseudo / "conversion-1"));
+  EXPECT_EQ(runs[1].doc, path_to_utf8(pseudo / "conversion-1" / "lettre"));
 }
 
 TEST_F(Conversion, APdfUnderAnotherNameIsFoundByTheSmallestName) {
@@ -55,6 +80,9 @@
   auto pdf = convert(source("lettre.docx"));
   ASSERT_TRUE(pdf) << pdf.error();
   EXPECT_EQ(fs::path(*pdf).filename(), "Z.PDF");
+  const auto runs = soffice_runs(dir.path());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(path_to_utf8(fs::path(*pdf).parent_path()), runs[0].out);
 }
 
 TEST_F(Conversion, WithoutAnyConverterTheNotFoundMessageComesAtOnce) {
@@ -91,11 +119,53 @@
   for (const Case& c : cases) {
     soffice.emplace("TEVRA_SOFFICE", path_to_utf8(fake_soffice(dir.path(), c.body)));
     EXPECT_EQ(reply_message(convert(source("abîmé.docx")).error()), failed(c.reason)) << c.body;
+    const auto runs = soffice_runs(dir.path());
+    ASSERT_FALSE(runs.empty()) << c.body;
+    EXPECT_EQ(runs.back().doc, path_to_utf8(fs::path(runs.back().out) / "abîmé.docx")) << c.body;
   }
   // With Word there and failing as well, LibreOffice's reason stays.
   install_powershell();
   EXPECT_EQ(reply_message(convert(source("abîmé.docx")).error()), failed("LibreOffice : arrêt sur une erreur"));
   EXPECT_FALSE(fs::exists(pseudo / "conversion" / "libreoffice-output.txt"));
+}
+
+TEST_F(Conversion, AConverterThatWritesIntoItsDocumentLeavesTheSourceAsItWas) {
+  soffice.emplace("TEVRA_SOFFICE", path_to_utf8(fake_soffice(
+                                       dir.path(), R"(echo 'autre' > "$doc"; echo '%PDF-fake' > "$out/lettre.pdf")")));
+  const fs::path doc = source("lettre.docx");
+  auto pdf = convert(doc);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(testing::read_file(doc), "texte");
+}
+
+TEST_F(Conversion, WordIsNotStartedWhenLibreOfficeMakesThePdf) {
+  soffice.emplace("TEVRA_SOFFICE", path_to_utf8(fake_soffice(dir.path(), R"(/bin/cp "$doc" "$out/lettre.pdf")")));
+  install_powershell();
+  spooler.set_word(WordBehaviour::converts);
+  auto pdf = convert(source("lettre.docx", "%PDF-fake"));
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(testing::read_file(*pdf), "%PDF-fake");
+  EXPECT_EQ(soffice_runs(dir.path()).size(), 1u);
+  EXPECT_TRUE(spooler.calls().empty());
+}
+
+TEST_F(Conversion, WordTakesOverTheSameCopyWhenLibreOfficeFails) {
+  ScopedEnv path("PATH", path_to_utf8(empty_path));
+  soffice.emplace("TEVRA_SOFFICE",
+                  path_to_utf8(fake_soffice(dir.path(), "echo 'Error: source file could not be loaded'")));
+  install_powershell();
+  spooler.set_word(WordBehaviour::converts);
+  auto pdf = convert(source("lettre.docx"));
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(*pdf, path_to_utf8(pseudo / "conversion" / "lettre.pdf"));
+  const auto runs = soffice_runs(dir.path());
+  ASSERT_FALSE(runs.empty());
+  const auto calls = spooler.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::vector<std::string>& args = calls[0].args;
+  const auto option = std::find(args.begin(), args.end(), "-Source");
+  ASSERT_GT(args.end() - option, 1);
+  EXPECT_EQ(*(option + 1), runs.back().doc);
 }
 
 TEST_F(Conversion, WordConvertsWhenLibreOfficeIsMissingThroughItsScript) {
@@ -144,7 +214,18 @@
   }
 }
 
+TEST_F(Conversion, ASourceOfExactlyTheLargestSizeIsHandedOverWhole) {
+  soffice.emplace("TEVRA_SOFFICE", path_to_utf8(fake_soffice(dir.path(), R"(/bin/cp "$doc" "$out/gros.pdf")")));
+  const fs::path big = source("gros.docx");
+  fs::resize_file(big, kDocumentSizeLimit);
+  auto pdf = convert(big);
+  ASSERT_TRUE(pdf) << pdf.error();
+  EXPECT_EQ(fs::file_size(*pdf), kDocumentSizeLimit);
+  EXPECT_EQ(soffice_runs(dir.path()).size(), 1u);
+}
+
 TEST_F(Conversion, ASourceThatIsMissingAFolderOrTooLargeIsRefused) {
+  soffice.emplace("TEVRA_SOFFICE", path_to_utf8(fake_soffice(dir.path(), "exit 0")));
   const fs::path missing = dir.path() / "absent.docx";
   EXPECT_EQ(reply_message(convert(missing).error()),
             "Lecture du document impossible (" + path_to_utf8(missing) + "): No such file or directory (os error 2)");
@@ -153,6 +234,7 @@
   fs::resize_file(big, kDocumentSizeLimit + 1);
   EXPECT_EQ(reply_message(convert(big).error()), "Document trop volumineux (50 Mo, maximum 50 Mo).");
   EXPECT_FALSE(fs::exists(pseudo / "conversion"));
+  EXPECT_TRUE(soffice_runs(dir.path()).empty());
 }
 
 TEST_F(Conversion, AChildsExitCodeDecidesAndOneThatCannotStartIsAFailure) {
